In the branch-request UI tests, several waits store the widget they are looking for by assigning to an outer variable inside the wait condition, or look it up a second time once the wait succeeds. The reader has to untangle a side effect from a check, and a timed-out wait can leave a hidden layout stored as if it were usable. Make each of these waits read as "wait for this widget and give it to me", with null on timeout and the same time limits. A failed sign-in step should also end the test there, instead of letting it continue with missing screens.

The waits in these tests have two jobs: they process events until something appears, and they hand that something to the code that follows. `waitUntil` covers only the first job, because its predicate returns a bool. The second job is therefore improvised at each place, and it is done in three different ways. That inconsistency is what I want to remove.

The first way is to search twice. `entrar` waits until `guardOf(*root)` is not null and then calls `guardOf(*root)` again to store the guard. It does the same with the PIN screen, casting `guard->screen()` once in the condition and once more for `pin`. The second search is correct only because no events run between the two calls, and the reader has to work that out.

The second way is to assign inside the condition. The layout wait contains `(layout = root->findChild<TabletLayout*>()) && layout->isVisible()`, and the waits for `form` and `espera` use the same trick with `qobject_cast`. A single `=` inside a condition looks like a typing error, so the code needs comments to say that it is deliberate. The account sheet wait is the third variant: it declares `cuenta` as null, fills it from a multi-line lambda, and wraps the whole wait in a negated `if`.

The layout case is more than a matter of style. Suppose that `findChild` returns a layout that stays hidden for the full 15 s. Under the present lines the condition is false on every try, yet `layout` already holds the hidden widget when `ASSERT_TRUE` fails. The member then looks like a usable result, although the wait has just rejected it. With the new lines the search returns null for a hidden layout, so `layout` is null after the timeout and `ASSERT_NE` reports it.

My solution is a small template, `esperar`, which takes a search returning a pointer, polls it through `waitUntil`, and returns the last pointer found. The assignment still exists, but it lives in one place as a statement of its own, followed by a plain comparison with `nullptr`. The pointer type comes from the search itself through `decltype`, so the sheet, the guard and the layout each keep their own type without a template argument being written out at the call.

Two of the waits ask the same question with a different class: is the navigator's top page a screen of this type? I give them `esperarEncima`, a thin layer over `esperar` that does the `qobject_cast` on `Navigator::navigatorKey()->top()`. The request form then becomes a single return statement, and the waiting screen becomes one declaration followed by its assertion. The PIN screen stays with the general helper, because it is the guard's current screen and is not taken from the navigator.

I considered `std::optional` as the result, or changing `waitUntil` so that it returns the value of its predicate. An optional around a pointer would have two empty states where one is enough. `waitUntil` belongs to the shared test support, and it also suits conditions that yield no object, such as the guard's decision being `GuardScreen::home`. That wait stays as it is, because there is nothing to fetch from it.

Time limits have to stay the same. The shared `waitUntil` defaults to 20 s, and the guard, the sheet and the form rely on that default, so `kLimite` is 20 s as well. The PIN screen, the layout and the waiting screen pass 15 s today and continue to do so. The present comment at the PIN wait calls that the longer limit, which is wrong next to a 20 s default, so I reword it to say just that 15 s leaves room for the back end's answers.

Returning null for a hidden layout has a consequence that I must handle. A fatal assertion inside `entrar` returns only from `entrar`, while the test body goes on. In the phone test the next statement is `abrirFormulario()`, which reads `layout->rail()`. With a null `layout` that is a null dereference, so a clear assertion message would be followed by a crash. An earlier failure, such as the PIN screen never appearing, probably has the same effect already, since `layout` has not been assigned at that point.

For that reason both tests call `entrar` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as sign-in has failed. I prefer this to a null check on `layout` inside `abrirFormulario`, because that check would turn a sign-in problem into a second failure about a missing form. The size argument `{1280, 800}` contains a comma, but it sits inside the parentheses of the call, so the preprocessor still passes one macro argument.

The sheet search shows that the results are preserved. With no open sheets, the lambda returns null and the polling continues; under the present lines `cuenta` is null and the predicate is false, which means the same. With two open sheets, both forms take `sheets.last()`, the second one. If no sheet opens before the limit, `abrirFormulario` returns null in both forms, and the callers assert on that.

What the tests should pin down is the same as before: the guard, the PIN screen, a visible layout, the form and the waiting screen must each appear within their limit. The assertion on `espera` keeps streaming the visible texts, so a validation message on the form still reaches the failure output. No check becomes weaker, because `ASSERT_NE` against `nullptr` demands exactly what the old conditions demanded. On a passing run, the same clicks happen in the same order as today.

@@ -61,6 +61,28 @@
     return first ? qobject_cast<AuthGuard*>(first->child()) : nullptr;
 }
 
+// The limit of a wait that names none, the same as waitUntil's own.
+constexpr std::chrono::milliseconds kLimite = 20s;
+
+// Waits for a widget and hands it over: `buscar` is asked again and again, with events processed in
+// between, until it gives a pointer that is not null. The result is null when the time runs out, so
+// the caller checks the pointer and needs no second search.
+template <class Buscar>
+auto esperar(Buscar buscar, std::chrono::milliseconds limite = kLimite) {
+    decltype(buscar()) hallado = nullptr;
+    waitUntil([&] {
+        hallado = buscar();
+        return hallado != nullptr;
+    }, limite);
+    return hallado;
+}
+
+// The same for a page: waits until the navigator's top route is a `Pantalla`.
+template <class Pantalla>
+Pantalla* esperarEncima(std::chrono::milliseconds limite = kLimite) {
+    return esperar([] { return qobject_cast<Pantalla*>(Navigator::navigatorKey()->top()); }, limite);
+}
+
 // Matches on name and owner together, so a branch of the same name under another owner stays. It
 // runs before and after each test: a row left by an aborted run would otherwise satisfy the later
 // query for the requested branch.
@@ -127,20 +149,24 @@
         QCursor::setPos(root->mapToGlobal(QPoint(size.width() / 2, size.height() / 2)));
         // The ASSERT macros need a function returning void. That is why this helper can use them,
         // while abrirFormulario, which returns a pointer, reports failure as nullptr.
-        ASSERT_TRUE(waitUntil([&] { return guardOf(*root) != nullptr; }));
-        guard = guardOf(*root);
+        guard = esperar([&] { return guardOf(*root); });
+        ASSERT_NE(guard, nullptr);
         app->signIn(ui_test::negocioDelProceso().duena);
         // Signing in reaches the guard asynchronously, so the PIN screen is awaited before it is
-        // fetched and typed into. The longer limit leaves room for the back end's answers.
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<PinLoginScreen*>(guard->screen()) != nullptr; }, 15s));
-        auto* pin = qobject_cast<PinLoginScreen*>(guard->screen());
+        // typed into. The 15 s leave room for the back end's answers.
+        auto* pin = esperar([&] { return qobject_cast<PinLoginScreen*>(guard->screen()); }, 15s);
+        ASSERT_NE(pin, nullptr);
         for (int digit : {1, 1, 1, 1, 1, 1}) pin->onNumberPressed(digit);
         // Waiting for the guard's decision alone is not enough to use the layout: the next wait
         // also needs the widget to exist and be visible.
         ASSERT_TRUE(waitUntil([&] { return guard->decision().screen == GuardScreen::home; }, 15s));
-        // The condition stores the layout as a side effect. findChild also returns hidden widgets,
-        // hence the separate visibility check.
-        ASSERT_TRUE(waitUntil([&] { return (layout = root->findChild<TabletLayout*>()) && layout->isVisible(); }, 15s));
+        // findChild also returns hidden widgets, hence the separate visibility check. A layout that
+        // stays hidden counts as not found.
+        layout = esperar([&] {
+            auto* hallado = root->findChild<TabletLayout*>();
+            return hallado && hallado->isVisible() ? hallado : nullptr;
+        }, 15s);
+        ASSERT_NE(layout, nullptr);
     }
 
     // "Registrar nueva sucursal..." from the rail's account sheet.
@@ -148,15 +174,13 @@
         auto* usuario = layout->rail()->findChild<QPushButton*>(u"railUserRow"_s);
         if (!usuario) return nullptr;
         ui_test::click(usuario);
-        BottomSheet* cuenta = nullptr;
         // The sheet opens some time after the click. The last entry of the open sheets is taken,
-        // and cuenta stays null until there is one.
-        if (!waitUntil([&] {
-                const auto sheets = Navigator::navigatorKey()->openSheets();
-                cuenta = sheets.isEmpty() ? nullptr : sheets.last();
-                return cuenta != nullptr;
-            }))
-            return nullptr;
+        // and the search gives null until there is one.
+        auto* cuenta = esperar([] {
+            const auto sheets = Navigator::navigatorKey()->openSheets();
+            return sheets.isEmpty() ? nullptr : sheets.last();
+        });
+        if (!cuenta) return nullptr;
         // Lets the event loop run so the sheet can settle before its buttons are looked up and
         // clicked.
         pump(300ms);
@@ -168,11 +192,8 @@
                 registrar = b;
         if (!registrar) return nullptr;
         ui_test::click(registrar);
-        SolicitudRegistroScreen* form = nullptr;
-        // The wait's result is not needed: form is assigned on each try, so a timeout leaves it
-        // null, and the callers assert on that.
-        waitUntil([&] { return (form = qobject_cast<SolicitudRegistroScreen*>(Navigator::navigatorKey()->top())); });
-        return form;
+        // A timeout gives null, and the callers assert on that.
+        return esperarEncima<SolicitudRegistroScreen>();
     }
 
     QString idNegocioActivo() const {
@@ -193,7 +214,7 @@
 };
 
 TEST_F(SucursalRoad, TheOwnerRequestsABranchAndKeepsSellingInHerBusiness) {
-    entrar({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(entrar({1280, 800}));
     // Fixes the starting point: the same id is checked again after the request, which shows that
     // asking for a branch does not switch the business.
     ASSERT_EQ(idNegocioActivo(), ui_test::negocioDelProceso().id);
@@ -235,13 +256,11 @@
     ui_test::screenshot(root.get(), {1280, 800}, u"registro_sucursal_1280"_s);
 
     ui_test::click(form->botonEnviar());
-    SolicitudPendienteScreen* espera = nullptr;
     // The send is a round trip to the back end. If the waiting screen never comes, the failure
     // message lists the texts on screen, which would include a validation or server error shown
     // there.
-    ASSERT_TRUE(waitUntil([&] {
-        return (espera = qobject_cast<SolicitudPendienteScreen*>(Navigator::navigatorKey()->top())) != nullptr;
-    }, 15s)) << ui_test::visibleTexts(root.get()).join(u" | "_s).toStdString();
+    auto* espera = esperarEncima<SolicitudPendienteScreen>(15s);
+    ASSERT_NE(espera, nullptr) << ui_test::visibleTexts(root.get()).join(u" | "_s).toStdString();
     EXPECT_TRUE(ui_test::showsText(espera, u"Sucursal en Revisión"_s));
     // In branch mode the waiting screen has no sign-out button. The way out is the main button,
     // clicked further down.
@@ -286,7 +305,7 @@
 TEST_F(SucursalRoad, TheBranchFormOnAPhone) {
     // Entry is at the wide size because abrirFormulario needs the tablet rail. The window shrinks
     // to 390 by 844 only once the form is open, so this also covers a live resize.
-    entrar({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(entrar({1280, 800}));
     SolicitudRegistroScreen* form = abrirFormulario();
     ASSERT_NE(form, nullptr);
     root->resize(390, 844);
